The project file can be set to a path outside the work folder, but when such a workspace opens, only the work folder and, if asked for, the theme folder are watched. No change notice is raised for the project file, so saving it does nothing until the workspace is reopened. Opening a workspace should also watch the existing folder of such a project file, so its saves reach the configuration job. Other consumers of the notices must not receive that folder's changes. The returned jobs gain one entry, "config_dir_watcher". A project file directly in a file system root stays unwatched.

`start_workspace_backend` builds `folders` from `args.must_work_dir()` and, when `watch_theme` is set, the theme folder. It passes that list to `run_multi_dir_watch_job`. Every starter in the `starters` vector then gets the same `source`, which carries `watch.notices`. `start_vantle_config_watcher` can therefore only react to changes below one of those folders. `ServeArgs::config` is an optional path that is used as given, and nothing requires it to lie below the work folder. When it lies elsewhere, the configuration job starts normally and then waits for notices that never arrive.

Take a work folder of `/srv/site` and a project file at `/etc/pub/site.yaml`, with `watch_theme` false. Today `folders` is just `/srv/site`, so a save of `/etc/pub/site.yaml` produces no notice. With the change, the file is compared with `/srv/site`, the two paths differ at their second component, and `/etc/pub` gets a watcher. The save then raises a notice on the channel that the configuration job reads.

The shortest solution would be to push `/etc/pub` onto `folders`. I decide against it for two reasons. First, the main channel is also what `Backend` hands back as `notices` and `notice_tx`, so every consumer of workspace changes would start seeing files that do not belong to the workspace. Second, one folder that cannot be watched makes the whole watch job fail, so trouble in the project file's folder would also stop notices for the work folder. A second call to `run_multi_dir_watch_job` has its own channel and its own job, which avoids both problems.

The configuration job only needs notices about the project file. If that file lies outside the main watcher's folders, the main channel has nothing for this job, so it can read the second channel instead of both. I start `config_notices` as a copy of `watch.notices` and replace it only when a second watcher exists. In the ordinary case `config_source` therefore refers to the same channel as `source`. Each starter is paired with a pointer to its source, which keeps a single loop and a single failure path. Starting the configuration job separately would duplicate the `give_up` block.

Whether the file is already covered has to be decided by path components and not by a string prefix. With a work folder of `/srv/site`, a file at `/srv/site-conf/site.yaml` shares the text prefix but lies in another folder, and `lies_under` rightly says it is outside. A normalised folder path can also end in a separator, and iterating over it then yields a final empty component. `lies_under` accepts that empty component as the end of the folder, so `/srv/site/` still covers `/srv/site/__vantle/vantle.yaml`. The comparison is lexical, in line with the other paths derived from the settings, so it does not follow symbolic links.

The comparison uses the folders that are really going to be watched. A project file inside an external theme folder is covered when `watch_theme` is true, and needs its own watcher when it is false. For that reason `separate_config_dir` runs after the theme folder has been added and before `folders` is moved into the main watcher. A relative `config` is resolved with `absolutize_path` before the comparison. Whether the configuration job itself matches notices against a relative setting still has to be checked, because I leave the setting it receives untouched.

Some cases get no second watcher. Without a `config` setting, or with an empty one, there is no folder to derive. If the parent folder does not exist, a watch on it could only fail, so I skip it and leave the decision about a missing project file to the starter, as today. I also skip a file that sits directly in the root folder, because a watch covers the whole tree and would then walk the entire file system while the workspace is opening. A large parent folder still costs time and watch resources, and I accept that because it follows from where the file was placed.

The second watcher is awaited through its `watching` signal before any reload job starts, just like the first. A project file saved right after the open answer is then noticed too. `watching` also fires when a watch job ends without having managed to watch its folders, so a failing second watcher cannot block the start. The open then goes on, and only reloads of the project file are lost, which is the situation today.

Cancellation needs no new mechanism. The second watcher gets the same `token`, and its job goes into `jobs` right behind the main one. If the theme jobs or a later starter fail, `give_up` cancels the token and waits for both watchers. Both watch jobs would carry the name "multi_dir_watcher", which would make a message about one of them ambiguous, so I name the second "config_dir_watcher". Code that compares the full list of job names sees this extra entry, but only for a site whose project file needs the second watcher.

Three comments have to follow. The opening comment says that one watcher feeds every job, the comment in the theme failure branch speaks of a single directory watcher, and the comment above `starters` gives six jobs as the maximum. With two watchers, two theme jobs and three starters the maximum becomes seven, which still fits the reserved capacity of ten.

A test should open a workspace whose project file lies in a separate temporary folder, save the file, and check that the configuration is reloaded while `Backend::notices` stays silent about it. A second test should keep the project file inside the work folder and check that no "config_dir_watcher" job appears, once with and once without a trailing separator on the work folder. A sibling folder with a shared name prefix is worth its own case, since a plain string comparison would get it wrong. A last case can make a theme starter fail and check that both watchers have ended when the error comes back.

@@ -1,11 +1,20 @@
 /*
  * Starts the background jobs that keep an open workspace up to date and returns them with the
  * channel of change notices. One directory watcher feeds that channel, and the theme,
- * configuration and content jobs are handed the same notices. The directory watcher comes first
- * and must be watching before the others are started. Starting is all or nothing: on a failure the
+ * configuration and content jobs are handed the same notices. Only a project file outside the
+ * folders of that watcher gets a second one, for its own folder; the configuration job then reads
+ * the notices of the second watcher instead. The directory watchers come first and must be
+ * watching before the others are started. Starting is all or nothing: on a failure the
  * jobs already running are cancelled and awaited before the error is returned.
  */
 #include "serve/backend.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/async/await.hpp"
 #include "base/log/log.hpp"
@@ -20,6 +29,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `path` is `folder` or lies below it. Both are absolute and normalised; links are not
+// resolved.
+bool lies_under(const fs::path& path, const fs::path& folder) {
+    const auto part = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    // A folder written with a trailing separator ends in an empty component.
+    return part == folder.end() || part->empty();
+}
+
+// The folder of the project file named in the settings, when none of the `watched` folders covers
+// that file. None as well when the folder does not exist, or when it is a root folder: a watch
+// covers the whole tree, and one file is not worth watching a whole file system.
+std::optional<fs::path> separate_config_dir(const ServeArgs& args, const std::vector<fs::path>& watched) {
+    if (!args.config || args.config->empty()) return std::nullopt;
+    const auto file = absolutize_path(*args.config);
+    if (!file) return std::nullopt;
+    for (const auto& folder : watched)
+        if (lies_under(*file, folder)) return std::nullopt;
+    auto dir = file->parent_path();
+    std::error_code ec;
+    if (dir == dir.root_path() || !fs::is_directory(dir, ec)) return std::nullopt;
+    return dir;
+}
 
 // Stops what a failed start had started, then gives its error.
 base::async::Task<base::Error> give_up(base::async::CancelToken token, std::vector<JobHandle> started,
@@ -64,30 +96,44 @@
     std::vector<fs::path> folders{args.must_work_dir()};
     if (watch_theme)
         if (auto theme = args.get_theme_dir()) folders.push_back(std::move(*theme));
+    auto config_dir = separate_config_dir(args, folders);
     auto watch = watcher::run_multi_dir_watch_job(io, std::move(folders), token);
     // The workspace counts as open once its changes are noticed: a save right after the open
     // answer must reach the index.
     co_await base::async::wait(watch.watching);
     jobs.push_back(std::move(watch.job));
+    // A watcher of its own keeps the changes around an outside project file off the workspace's
+    // channel, and its failure away from the workspace's watcher.
+    auto config_notices = watch.notices;
+    if (config_dir) {
+        std::vector<fs::path> config_folders{std::move(*config_dir)};
+        auto config_watch = watcher::run_multi_dir_watch_job(io, std::move(config_folders), token);
+        co_await base::async::wait(config_watch.watching);
+        config_watch.job.name = "config_dir_watcher";
+        jobs.push_back(std::move(config_watch.job));
+        config_notices = std::move(config_watch.notices);
+    }
+    const SubscriptionSource config_source{token, config_notices};
     const SubscriptionSource source{token, watch.notices};
 
     if (watch_theme) {
         auto theme_jobs = co_await attach_theme_hot_reload_jobs(io, runtime, args, token, watch.notices);
         if (!theme_jobs) {
             // attach_theme_hot_reload_jobs has already stopped its own jobs, so this ends the
-            // directory watcher. It cancels the `token` passed in, which the caller therefore
+            // directory watchers. It cancels the `token` passed in, which the caller therefore
             // cannot use for another start.
             auto error = co_await give_up(token, std::move(jobs), std::move(theme_jobs.error()));
             co_return std::unexpected(std::move(error));
         }
         for (auto& job : *theme_jobs) jobs.push_back(std::move(job));
     }
-    // With auto_fix three starters run, otherwise two; together with the directory watcher and the
-    // two theme jobs that makes six jobs at most.
-    std::vector starters{start_vantle_config_watcher, start_content_watcher};
-    if (args.auto_fix) starters.push_back(start_content_fix_watcher);
-    for (auto start : starters) {
-        auto job = start(io, args, runtime, source);
+    // With auto_fix three starters run, otherwise two; together with the two directory watchers
+    // and the two theme jobs that makes seven jobs at most.
+    std::vector starters{std::pair{start_vantle_config_watcher, &config_source},
+                         std::pair{start_content_watcher, &source}};
+    if (args.auto_fix) starters.push_back(std::pair{start_content_fix_watcher, &source});
+    for (const auto& [start, from] : starters) {
+        auto job = start(io, args, runtime, *from);
         if (!job) {
             auto error = co_await give_up(token, std::move(jobs), std::move(job.error()));
             co_return std::unexpected(std::move(error));
